Several checks in the search conditions tests would still pass if the program mixed up two things that must stay apart. The add, clear-all and switch tests never show that the target and exclusion mask lists are independent, and they operate only the target list's controls. The stored-condition test expects the same number of lines for files as for folders, so a swap of the two goes unnoticed. Sharpen these tests so that such a mix-up fails, with the target and exclusion masks also reaching the walk's conditions separately. The program's behaviour stays as it is.

The clearest fault is in the stored-condition test. It builds a root with one file, `a.txt`, and one folder, `sub`, and then compares only the number of lines the walk gives. Its table expects 1 line for index 0 and 1 line for index 1. Index 0 is the files condition and index 1 is the folders condition, so the table cannot tell them apart. If the radio group's index were mapped the wrong way round, the files case would count one folder, the folders case would count one file, and both checks would still pass.

The mask tests have a similar fault. The conditions area works on two lists by number, 0 for the target and 1 for the exclusion, and each list has its own field, buttons and switch. The add test ends by looking only at the target's add button. The clear-all test ends once the target list is empty. The switch test checks the target list's colours and that `excludeOn` is still false, but it never turns the exclusion switch on. A slip that sent an exclusion control to the target list would get past all three.

For the walk, I want counts that differ for every condition that lists something. If a file `b.txt` is placed inside `sub`, the tree holds two files and one folder. The walk descends into folders even when it does not list them, so index 0 gives 2 lines, index 1 gives 1 and index 2 gives 3. With files and folders swapped, index 0 would give 1 where 2 is expected, whereas today it gives 1 where 1 is expected. The indexes 5 and -1 must still give 0 lines. Creating the nested file also creates its folder, so the separate folder call is not needed.

I considered comparing the listed paths instead of their number. That would be stricter, but it would tie this test to how a folder's line is written, which is not its subject. Unequal counts are enough to expose the swap, and the table keeps its form.

For adding, I give the exclusion list one entry, `*.bak`, and then type `*.log` into `Edit7` and click `Button6`. The exclusion list must become `*.bak`, `*.log`, and the target list must equal the copy taken just before. Then the target's own field adds `*.md`, and the exclusion list must not change. Setting the exclusion list explicitly means the check does not depend on what a new window starts with. I use masks that differ between the lists, so that a wrong destination shows up as a wrong entry.

For clearing, both lists need entries while either button is used. I answer No and then Yes to `Button10`. The exclusion list must first keep `x` and `y`, then become empty, while the target keeps `a`. After that, `Button5` with Yes must empty the target and leave a new exclusion entry in place. I also count the messages, because the present check of the second `Button5` click sees only that the list is empty, and a clear without a question would pass it. I do not assert the wording of the exclusion question. It probably differs from the target's, but its exact text would have to be checked first.

For the switches, I read the exclusion list's colour after the target switch is already on. Clicking `CheckBox2` must change that colour and leave the target's at `on`. If the first switch wrongly coloured both lists, the exclusion list would already have its on colour and the inequality would fail. I compare for a change and not for a fixed value, since the colour itself is pinned only for the target list here.

The same test is the right place to look at what the walk receives. With both switches on, `*.txt` set as a target mask and `*.bak` as an exclusion mask must come back in `targetMasks` and `excludeMasks` respectively. Turning `CheckBox1` off again must clear `targetOn` and keep `excludeOn`. Every existing mask check stays as it is, and only the expected counts for files and for both conditions change, because the tree now holds one more file.

@@ -221,6 +221,18 @@
     }
     edit->clear();
     EXPECT_TRUE(add->isEnabled()); // never disabled again by the field
+
+    // Each field and button adds to its own list and leaves the other one alone.
+    const QStringList target = t.a->masks(0);
+    t.a->setMasks(1, {"*.bak"});
+    t.w->controls().Edit7->setText("*.log");
+    t.w->controls().Button6->click();
+    EXPECT_EQ(t.a->masks(1), (QStringList{"*.bak", "*.log"}));
+    EXPECT_EQ(t.a->masks(0), target);
+    edit->setText("*.md");
+    add->click();
+    EXPECT_EQ(t.a->masks(0), target + QStringList{"*.md"});
+    EXPECT_EQ(t.a->masks(1), (QStringList{"*.bak", "*.log"}));
 }
 
 TEST(MaskLists, ButtonsMoveAndEnableAsTheListSays) {
@@ -288,6 +300,22 @@
     EXPECT_EQ(t.world.messages.last(), "※全ての対象リストを削除します。\r\n処理を行いますか？");
     t.w->controls().Button5->click();
     EXPECT_TRUE(t.a->masks(0).isEmpty());
+    EXPECT_EQ(t.world.messages.size(), 2); // asked both times
+
+    // Each button clears its own list only, and asks every time.
+    t.a->setMasks(0, {"a"});
+    t.a->setMasks(1, {"x", "y"});
+    t.world.replies = {ui::Reply::No, ui::Reply::Yes, ui::Reply::Yes};
+    t.w->controls().Button10->click();
+    EXPECT_EQ(t.a->masks(1), (QStringList{"x", "y"}));
+    t.w->controls().Button10->click();
+    EXPECT_TRUE(t.a->masks(1).isEmpty());
+    EXPECT_EQ(t.a->masks(0), (QStringList{"a"}));
+    t.a->setMasks(1, {"z"});
+    t.w->controls().Button5->click();
+    EXPECT_TRUE(t.a->masks(0).isEmpty());
+    EXPECT_EQ(t.a->masks(1), (QStringList{"z"}));
+    EXPECT_EQ(t.world.messages.size(), 5);
 }
 
 TEST(MaskLists, SwitchColoursTheList) {
@@ -299,18 +327,31 @@
     EXPECT_EQ(on, QColor(0xFF, 0xFF, 0xE1));
     EXPECT_TRUE(t.a->conditions().targetOn);
     EXPECT_FALSE(t.a->conditions().excludeOn);
+
+    // The exclusion list follows its own switch, and the walk gets each list as what it is.
+    QColor excludeOff = t.list(1)->palette().color(QPalette::Base);
+    t.w->controls().CheckBox2->click();
+    EXPECT_NE(t.list(1)->palette().color(QPalette::Base), excludeOff);
+    EXPECT_EQ(t.list(0)->palette().color(QPalette::Base), on);
+    t.a->setMasks(0, {"*.txt"});
+    t.a->setMasks(1, {"*.bak"});
+    EXPECT_EQ(t.a->conditions().targetMasks, (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(t.a->conditions().excludeMasks, (std::vector<std::string>{"*.bak"}));
+    t.w->controls().CheckBox1->click();
+    EXPECT_FALSE(t.a->conditions().targetOn);
+    EXPECT_TRUE(t.a->conditions().excludeOn);
 }
 
 TEST(LocationFields, AStoredConditionOutsideTheItemsListsNothing) {
     Area t;
     std::string root = t.world.tree.folder("root");
     t.world.tree.file("root/a.txt");
-    t.world.tree.folder("root/sub");
+    t.world.tree.file("root/sub/b.txt"); // two files, one folder: no two conditions list as many
     auto* group = t.w->controls().RadioGroup1;
     struct Case {
         int index;
         std::size_t lines;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}};
+    } cases[] = {{0, 2}, {1, 1}, {2, 3}, {5, 0}, {-1, 0}};
     for (const auto& c : cases) {
         group->setItemIndex(c.index);
         SearchConditions conditions = t.a->conditions();
